When a dialog is given a header font or a body text font that cannot be copied, it throws away the font it was using and silently goes back to the default one. A failed font change should leave the dialog's current font in place. Passing null must still bring the default back, because that is how a caller deliberately asks for it.

`SetHeaderFont` and `SetLinesFont` both compute `font ? font->Clone() : nullptr`, delete the font they hold and store the result. `Font::Clone` is documented to return a new heap copy or null, and the base class version simply returns null, so a font class that does not override it always takes that path. The setters then store null for two different reasons: the caller passed null, or the copy failed. The comment in `SetHeaderFont` says that null makes `EnsureFonts` build the default again, so a failed copy is treated as a request for the default. The caller gets neither the new font nor the old one, and nothing tells it so.

Suppose `headerFont` points to font A and a caller passes font B, whose `Clone` returns null. Under the present lines `copy` is null, A is deleted and `headerFont` becomes null, so the next use probably draws in the default font. Under the new lines the setter returns before the delete, and `headerFont` still points to A. If B can be copied, both versions delete A and store the copy of B. If the caller passes null, both delete A and leave null behind, so the deliberate reset keeps working.

The two setters follow the same steps on different members, so I put the rule into one local function, `ReplaceFont`, which takes the pointer member by reference. Repeating the extra check in both setters would also work, but the null cases are easy to confuse, and one commented place keeps the header and body fonts consistent. Storing the caller's pointer when the copy fails is not an option: the dialog deletes the font it holds, so it must own it. `FontHost` offers an error popup, but a popup is too heavy for a cosmetic failure that leaves a usable font in place. The setters return nothing, and changing that would reach beyond this code, so keeping the current font is the whole response to the failure.

The order of operations still matters. The copy has to be made before the old font is freed, because a caller may pass the dialog's own font. That case also gains from the change: if the dialog's own font cannot be copied, the present code deletes the very object that the caller passed, whereas the new code leaves it alive. If no font has been set yet and the copy fails, the member simply stays null, and the default should be built on demand as before.

A test should use a small `Font` subclass that copies itself on request but can also be told to return null from `Clone`. After a successful set, a failed set should leave the same pointer in place, and a null argument should clear it. Both setters deserve these checks. Passing the dialog's own font, once with a working copy and once with a failing one, covers the order of copy and delete.

@@ -27,6 +27,22 @@
 std::string Dialog::sCancelText = "CANCEL";
 
 namespace {
+// Puts a copy of font into slot and frees the font that slot held. The copy is made first, so
+// the slot's own font can be passed in. A null font empties the slot, which makes EnsureFonts
+// build the default again. A font that cannot be copied (Clone returns null) leaves the slot as
+// it is, so that a failed change is not taken for a request for the default.
+void ReplaceFont(Font*& slot, Font* font)
+{
+    Font* copy = nullptr;
+    if (font) {
+        copy = font->Clone();
+        if (!copy)
+            return;
+    }
+    delete slot;
+    slot = copy;
+}
+
 // Slots: 0 is the header, 1 the lines and 2 the footer. 3 and 4 are passed on as the buttons'
 // slots 0 and 1. 5 is the box fill and 6 its outline, both used when there is no component image.
 const int32_t kDialogColors[7][3] = {
@@ -92,18 +108,14 @@
 
 void Dialog::SetHeaderFont(Font* font)
 {
-    // Clones first and then frees the old font, so the dialog's own font can be passed in. Null
-    // makes EnsureFonts build the default again.
-    Font* copy = font ? font->Clone() : nullptr;
-    delete headerFont;
-    headerFont = copy;
+    // Null brings the default back; a font that cannot be copied changes nothing.
+    ReplaceFont(headerFont, font);
 }
 
 void Dialog::SetLinesFont(Font* font)
 {
-    Font* copy = font ? font->Clone() : nullptr;
-    delete linesFont;
-    linesFont = copy;
+    // The same rules as for the header font.
+    ReplaceFont(linesFont, font);
 }
 
 int Dialog::GetPreferredHeight(int forWidth)
